The refusal checks in the boardsim unit tests can pass for the wrong reason. A row for a bad option value also succeeds when the parser does not know the option at all, and no refusal is checked for the message it should come with. The argument array also lacks the null pointer that main() gets at its end.

Please make every option row with a bad value depend on the value being bad, and do the same for headers with a bad length or a tab in the name. Every refusal should also be shown to give a message. Existing cases must stay covered.

The weakness is in what a false return proves. In the Options test, each row of `bad` is parsed and only the result is checked with `EXPECT_FALSE`. The comment above the table says that a valid `--link` makes the refusal come from the option under test. That holds for the option as a whole, but not for its value, because the last row shows that an unknown option such as `--bogus` is refused as well.

Take the row `--link t --packet-nak -1`. If `--packet-nak` were renamed in the parser, or misspelt in the table, `ParseOptions` would refuse it as unknown, and the row would still pass although no range check had run. The failure text does not help much either: it streams only `args.back()`, so a failing `--baud 0` row and a failing `--timeout 0` row both print just `0`.

The remedy I prefer is to try each option twice, once with a value it takes and once with the value it must refuse, with everything else on the command line equal. For `--packet-nak` that means `1` and then `-1`. An unknown option now fails on the first of the two, and the text names both the option and the value. When the first call succeeds and the second does not, the value is the only difference left to explain the refusal.

An alternative is to look for the option's name in the error text. I decide against that, because the header only promises a message and not its wording, so such a check would tie the test to phrasing that a maintainer may freely change. Checking that the message is not empty is as far as the contract goes. `ParseOptions` is declared to return false with a message in `error`, and `ParseYmodemHeader` to return false with a reason, so both deserve that check.

The message check needs some care, because `error` is a single string shared by all the calls in the Options test. Text left by the row before would satisfy a non-empty check even if the current refusal wrote nothing. I therefore empty it inside the `parse` lambda, where no caller can forget it. In the header loop `reason` is declared anew for each row, so it needs no such step, but the `full` case reuses a string from the earlier call and has to clear it first.

The lambda has a second fault that matters for refusals. Its comment says that the program name fills `argv[0]` as in main(), yet the vector ends right after the last argument, whereas main() is guaranteed a null `argv[argc]`. For the row `{"--link"}` the argument count is 2 and the vector holds two pointers, so a parser that looked at `argv[2]` for the missing value would read past the elements. That would be legitimate code in the real program and undefined behaviour only in the test. With the terminator, `argv[2]` is null while the count stays 2, because I take the count from `args` and not from the longer pointer vector.

While there, I also put the program name into `args` itself. The comment promises writable strings, but `const_cast<char*>("boardsim")` points into a string literal, which must not be written to. Making the name an ordinary element removes the cast and makes the comment true for every pointer before the terminator.

The header table has a milder form of the same problem. The field `x` with length `12a` is refused, but nothing there shows that `x` with `12` is accepted, so a parser that disliked one-letter names would pass the row. I give the rows for an empty length, a trailing letter, an oversized length and a tab their accepted counterparts. These are `noname` with 5, `x` with 12, `big` with 300 and `tabname` with 5. Each differs from its refused row in one respect only, and each also goes through the name and length comparisons that accepted rows get.

For the accepted option values I stay with ones whose meaning is already settled where I can: `9abc`, `esc`, `115200`, `0.001` and `reset,flash` are all used in the successful command line of the same test. `600` is the default of `timeout_seconds`, and `1` is a plain count for `--packet-nak`. The value `nak` for `--frame-reply` is probably right, since `FrameReply` has a `Nak` member and `StartSign::Esc` is spelt `esc` on the command line, but it is the one spelling I would confirm against the parser.

Three command lines do not fit the pairing: the empty one, `--link` without a value, and the unknown option. They have no bad value to contrast, so they stay in `bad` as whole argument lists and gain the message check. All the refused values move over unchanged, including both for `--dls`, so no case is lost. Each parse still gets a fresh `Options`, so that an accepted value cannot influence the refusal that follows it.

@@ -45,6 +45,12 @@
         {"sub/..\0"s "5\0"s, false, "", 0},
         {"sub/.\0"s "5\0"s, false, "", 0},
         {"dir/\0"s "5\0"s, false, "", 0},
+        // Accepted counterparts of the four rows after them, each different in one respect only:
+        // the length, or the tab in the name. They show what the refusals are due to.
+        {"noname\0"s "5\0"s, true, "noname", 5},
+        {"x\0"s "12\0"s, true, "x", 12},
+        {"big\0"s "300\0"s, true, "big", 300},
+        {"tabname\0"s "5\0"s, true, "tabname", 5},
         {"noname\0"s "\0"s, false, "", 0},
         {"x\0"s "12a\0"s, false, "", 0},
         {"big\0"s "999999999\0"s, false, "", 0},
@@ -57,7 +63,10 @@
         YmodemHeader header;
         std::string reason;
         ASSERT_EQ(ParseYmodemHeader(data, header, reason), c.ok) << c.field << " " << reason;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_FALSE(reason.empty()) << c.field;
+            continue;
+        }
         EXPECT_FALSE(header.end_of_batch);
         EXPECT_EQ(header.name, c.name);
         EXPECT_EQ(header.length, c.length);
@@ -72,16 +81,22 @@
     // A name that fills the whole field has no room for its terminator.
     uint8_t full[128];
     std::memset(full, 'a', sizeof full);
+    reason.clear();
     EXPECT_FALSE(ParseYmodemHeader(full, header, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(Options, ValuesAndRefusals) {
     // Takes args by value, so the argv pointers lead into writable strings that live until the
-    // call returns. The program name fills argv[0], as in main().
+    // call returns. The program name fills argv[0] and a null pointer follows the last argument,
+    // as in main(). error is emptied first, so a message found in it is from this call.
     auto parse = [](std::vector<std::string> args, Options& o, std::string& error) {
-        std::vector<char*> argv = {const_cast<char*>("boardsim")};
+        error.clear();
+        args.insert(args.begin(), "boardsim");
+        std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
-        return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+        argv.push_back(nullptr);
+        return ParseOptions(static_cast<int>(args.size()), argv.data(), o, error);
     };
     Options o;
     std::string error;
@@ -98,22 +113,10 @@
     EXPECT_EQ(o.baud, 115200u);
     EXPECT_DOUBLE_EQ(o.error_rate, 0.001);
 
-    // From the third row on, a valid --link is given, so the refusal must come from the option
-    // under test. 12345 is read as hexadecimal and needs 17 bits.
+    // Command lines that are wrong whatever the values.
     const std::vector<std::vector<std::string>> bad = {
         {},                                          // no --link
         {"--link"},                                  // no value
-        {"--link", "t", "--dls", "12345"},           // more than 16 bits
-        {"--link", "t", "--dls", "xyz"},
-        {"--link", "t", "--dls-reply", "bad\\q"},
-        {"--link", "t", "--start-sign", "yes"},
-        {"--link", "t", "--frame-reply", "ack"},
-        {"--link", "t", "--error-rate", "1.5"},
-        {"--link", "t", "--drop-rate", "-0.1"},
-        {"--link", "t", "--baud", "0"},
-        {"--link", "t", "--packet-nak", "-1"},
-        {"--link", "t", "--timeout", "0"},
-        {"--link", "t", "--play", "flash,,reset"},
         {"--link", "t", "--bogus"},
     };
     for (const auto& args : bad) {
@@ -121,5 +124,34 @@
         Options other;
         // back() on an empty vector is undefined, hence the check for the row without arguments.
         EXPECT_FALSE(parse(args, other, error)) << (args.empty() ? "" : args.back());
+        EXPECT_FALSE(error.empty()) << (args.empty() ? "" : args.back());
+    }
+
+    // An unknown option is refused too, so each option must first take a good value: only then
+    // is the refusal due to the bad one. 12345 is read as hexadecimal and needs 17 bits.
+    struct BadValue {
+        std::string option;
+        std::string good;
+        std::string bad;
+    };
+    const BadValue bad_values[] = {
+        {"--dls", "9abc", "12345"},  // more than 16 bits
+        {"--dls", "9abc", "xyz"},
+        {"--dls-reply", "a:\\r\\n", "bad\\q"},
+        {"--start-sign", "esc", "yes"},
+        {"--frame-reply", "nak", "ack"},
+        {"--error-rate", "0.001", "1.5"},
+        {"--drop-rate", "0.001", "-0.1"},
+        {"--baud", "115200", "0"},
+        {"--packet-nak", "1", "-1"},
+        {"--timeout", "600", "0"},
+        {"--play", "reset,flash", "flash,,reset"},
+    };
+    for (const BadValue& v : bad_values) {
+        Options accepted, refused;
+        EXPECT_TRUE(parse({"--link", "t", v.option, v.good}, accepted, error))
+            << v.option << " " << v.good << ": " << error;
+        EXPECT_FALSE(parse({"--link", "t", v.option, v.bad}, refused, error)) << v.option << " " << v.bad;
+        EXPECT_FALSE(error.empty()) << v.option << " " << v.bad;
     }
 }
